The easing tests do not compare like with like. The check against Penner's equations gives the engine a time rounded to float but works out the expected value at the unrounded double. The mirror check pairs a time with a rounded counterpart, so the two need not add up to one. Both errors use up the tolerance on steep curves. The sample times also miss the first arc of easeInOutBounce, although the comment promises points on both sides of the bounce bends. Both checks should compare matching times, and the samples should reach every bounce arc and be guarded against losing one.

The Penner check walks a list of double times. For each one it computes `want` from `c.reference(t, 0, 1, 1)` and then calls `mv::Evaluate` with `static_cast<float>(t)`. Most of those decimals have no exact float value, so the two sides are evaluated at slightly different times. The test is meant to measure how far the engine's arithmetic strays from the equation, but it also measures how far the cast moved the input.

The time 0.9 shows the size of this. As a float it is about 0.899999976, which is roughly 2.4e-8 below the double. Near that time easeInElastic has a slope of about 7, so the expected value is off by roughly 1.7e-7 before the engine has made any error of its own. That is close to a tenth of the 2e-6 tolerance. It does not fail the test, but the tolerance should be spent on the engine alone.

The cure is to hold the time as a float and let it widen to double for the reference. Widening is exact, so both sides then see the same number. I could cast inside the existing loop, but the rule belongs with the table that ties a curve to its formula. I therefore give `Curve` a small `At` function that takes a float and supplies the fixed start, change and duration. A caller of `At` can no longer pass a more precise time than the engine receives.

The mirror check has a related flaw. It compares the out curve at `t` with the in curve at `1.f - t`, and that subtraction can round when `t` is below one half, because floats above one half are spaced more widely. For 0.1f the result is about 0.899999976, while the exact difference is about 0.899999999. The identity being tested assumes that the two times sum to one, and here they miss it by about 2.2e-8.

To repair that I take the mirrored time first and then derive the compared time from it as one minus the mirror. If the mirror is at least one half, the second subtraction is exact. If it is smaller, the first one was already exact, and the second returns the original `t`. For 0.1f the pair becomes about 0.100000024 and 0.899999976, which sum to exactly one. For 0.7f nothing moves. I also check the sum in double, because a float sum could round to one and hide a mismatch.

The third weakness is in the sample list itself. The bounce has four arcs with borders at 1, 2 and 2.5 over 2.75, and the in-out form squeezes a reversed copy into the first half of the tween. Its opening arc therefore ends at about 0.0455. The smallest time in the list is 0.05, which maps to 1 - 2 * 0.05 = 0.9, just under the last border at about 0.909. That is the third arc of the outward bounce, so the fourth is never reached in the first half of easeInOutBounce, despite the comment about both sides of the bends.

Adding 0.01 closes the gap. It maps to 0.98, which lies in the fourth arc, and the reference gives about 0.00536 there. I know that the engine uses one shared bounce function for all three bounce curves, so a wrong constant in it would already show through easeOutBounce. The missing sample matters for the part that is specific to the in-out form, and it would matter more if that curve were ever given its own arithmetic.

A hand-picked list can lose such a point again without anyone noticing, so I want a test of the list itself. A helper returns the arc index for a time, and the new test records which arcs the samples reach for the out, in and both halves of the in-out bounce. With the present times the last arc of the first in-out half would stay unmarked and the test would fail. With 0.01 in the list every arc is marked. The borders are restated in the helper, which is a little duplication, but it keeps the reference equation in Penner's form.

I also want the mirror check to use the same list, since its five times miss that opening arc too. Sharing requires 0.7 in the list, because the mirror check uses it today and no sampled time should be lost. The list then has 17 times, including all five of the mirror check and all fifteen of the Penner check.

The tolerance stays at 2e-6. The largest error I expect is in the elastic curves, where a product such as 10 times `t` rounds by up to about 4.8e-7 and the sine magnifies it roughly twofold. By that estimate the worst case is a little over 1e-6, so the added times should fit. Tightening the bound would need measurements on several maths libraries, so I leave it alone.

@@ -15,7 +15,9 @@
 // their ends, their symmetry and their names. A reference function takes time t, start b, change c
 // and duration d. Many of them rescale t in place, so later lines read the scaled value. kCurves
 // ties an enum value to its name and its formula, and most tests walk that table. With b = 0 and c
-// = d = 1 the result is a plain fraction that can be held against mv::Evaluate.
+// = d = 1 the result is a plain fraction that can be held against mv::Evaluate. Both sides have to
+// be given the very same float time, or the rounding of the time is counted as an error of the
+// curve.
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- the reference equations (b = 0, c = 1, d = 1 at the call site) ----------
@@ -193,6 +195,9 @@
   Ease ease;
   const char* name;
   double (*reference)(double, double, double, double);
+
+  // The expected progress at the time the engine is given. Widening a float to double is exact.
+  double At(float t) const { return reference(t, 0, 1, 1); }
 };
 
 // Rows have to stand in the order of the enum, because a test compares the row index with the enum
@@ -216,6 +221,19 @@
     {Ease::OutBounce, "easeOutBounce", OutBounce}, {Ease::InOutBounce, "easeInOutBounce", InOutBounce},
 };
 
+// The quarter points, the middle (where the in-out curves switch halves), points on both sides of
+// the elastic bends, and at least one time inside every arc of the three bounce curves. The first
+// arc of the in-out bounce ends at about 0.045, which is why the list begins so early.
+constexpr float kTimes[] = {0.01f, 0.05f, 0.1f,  0.2f, 0.25f, 0.3f, 0.36f, 0.45f, 0.5f,
+                            0.55f, 0.64f, 0.7f, 0.75f, 0.8f, 0.9f, 0.95f, 0.99f};
+
+// Which of the four arcs of the outward bounce the time t falls in, counted from 0.
+int BounceArc(double t) {
+  if (t < 1 / 2.75) return 0;
+  if (t < 2 / 2.75) return 1;
+  return t < 2.5 / 2.75 ? 2 : 3;
+}
+
 TEST(Easing, EveryCurveIsListedOnce) {
   // This has to stop the test on failure, since the loop below indexes the table up to kEaseCount.
   ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(mv::kEaseCount));
@@ -223,14 +241,30 @@
 }
 
 TEST(Easing, EveryCurveMatchesPennersEquationAcrossTheTween) {
-  // The quarter points, the middle (where the in-out curves switch halves),
-  // and points on both sides of the bounce and elastic bends.
-  const double times[] = {0.05, 0.1, 0.2, 0.25, 0.3, 0.36, 0.45, 0.5, 0.55, 0.64, 0.75, 0.8, 0.9, 0.95, 0.99};
   for (const Curve& c : kCurves) {
-    for (double t : times) {
-      const double want = c.reference(t, 0, 1, 1);
-      EXPECT_NEAR(mv::Evaluate(c.ease, static_cast<float>(t)), want, 2e-6) << c.name << " at t = " << t;
+    for (float t : kTimes) {
+      EXPECT_NEAR(mv::Evaluate(c.ease, t), c.At(t), 2e-6) << c.name << " at t = " << t;
     }
+  }
+}
+
+TEST(Easing, TheSampleTimesReachEveryBounceArc) {
+  // The inward bounce runs the arcs backwards, and the in-out one fits all four into each half.
+  bool out[4] = {}, in[4] = {}, firstHalf[4] = {}, secondHalf[4] = {};
+  for (float t : kTimes) {
+    out[BounceArc(t)] = true;
+    in[BounceArc(1 - t)] = true;
+    if (t < 0.5f) {
+      firstHalf[BounceArc(1 - 2 * t)] = true;
+    } else {
+      secondHalf[BounceArc(2 * t - 1)] = true;
+    }
+  }
+  for (int arc = 0; arc < 4; ++arc) {
+    EXPECT_TRUE(out[arc]) << "easeOutBounce, arc " << arc;
+    EXPECT_TRUE(in[arc]) << "easeInBounce, arc " << arc;
+    EXPECT_TRUE(firstHalf[arc]) << "easeInOutBounce, first half, arc " << arc;
+    EXPECT_TRUE(secondHalf[arc]) << "easeInOutBounce, second half, arc " << arc;
   }
 }
 
@@ -254,9 +288,14 @@
     // 2 gives 7, 8 and 9, the Quart curves.
     const auto in = static_cast<Ease>(1 + 3 * family), out = static_cast<Ease>(2 + 3 * family),
                inOut = static_cast<Ease>(3 + 3 * family);
-    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-      EXPECT_NEAR(mv::Evaluate(out, t), 1.f - mv::Evaluate(in, 1.f - t), 2e-6) << mv::EaseName(out) << " at " << t;
-      EXPECT_NEAR(mv::Evaluate(inOut, t), 1.f - mv::Evaluate(inOut, 1.f - t), 2e-6) << mv::EaseName(inOut) << " at " << t;
+    for (float t : kTimes) {
+      // 1.f - t can be rounded when t is below one half. Taking the time back from its mirror
+      // gives a pair that adds up to exactly one; the sum is checked in double, where it is exact.
+      const float mirror = 1.f - t;
+      const float at = 1.f - mirror;
+      EXPECT_EQ(static_cast<double>(at) + mirror, 1.0) << "at " << t;
+      EXPECT_NEAR(mv::Evaluate(out, at), 1.f - mv::Evaluate(in, mirror), 2e-6) << mv::EaseName(out) << " at " << t;
+      EXPECT_NEAR(mv::Evaluate(inOut, at), 1.f - mv::Evaluate(inOut, mirror), 2e-6) << mv::EaseName(inOut) << " at " << t;
     }
   }
 }
